The search helper in the disk tests hands back just the names it finds, so a listing that mixes files and subdirectories says nothing about which entry is which. Let tests see each entry's attribute too, and check a mixed listing, since programs rely on that byte.

Find runs FindFirst and then FindNext until a nonzero code, and in that loop it copies r.Name and discards the rest of the FindResult. The attribute byte is filled in by the same calls, but a test that goes through the helper has no way to look at it. A search with DosAttribute::Directory in the mask could therefore name a subdirectory correctly, mark it as a plain file, and still match the expected list.

I give Find one more optional output, attributes, next to status. Returning whole FindResult objects would be the other natural choice, but the existing comparisons against a vector of names would then have to be rewritten. With a trailing pointer that defaults to nullptr, those calls keep compiling and get the same names and status as before. The helper clears the vector before the search, so a vector that is used twice does not mix two listings, and a search that fails at once leaves it empty.

The order of the entries matters for the new check. All entries share one FindResult r, so an implementation that sets Attribute in FindFirst but not in FindNext would leave the first value in place. With files A.LBN and C.LBN and a directory B.LBN, the byte has to change on the second entry and change back on the third. A directory at the end of the list would not show a Directory bit that sticks.

For that search the present helper yields A.LBN, B.LBN and C.LBN and nothing more. With the new output, the test also expects exactly DosAttribute::Archive, 0x20, for the two files, and the DosAttribute::Directory bit, 0x10, for B.LBN. I test only that bit on the directory, because it is what tells the two kinds apart. The names are asserted first, so the indexing that follows is safe.

@@ -65,14 +65,18 @@
   }
 
   // status receives the code of FindFirst, not the one that ended the search, so it is 0 whenever
-  // names were found.
+  // names were found. attributes receives the attribute byte of each name, in the same order.
   std::vector<std::string> Find(const std::string& pattern, uint8_t mask = 0,
-                                int* status = nullptr) {
+                                int* status = nullptr, std::vector<uint8_t>* attributes = nullptr) {
     std::vector<std::string> names;
+    if (attributes) attributes->clear();
     FindResult r;
     int e = disk.FindFirst(pattern, mask, &r);
     if (status) *status = e;
-    for (; e == 0; e = disk.FindNext(&r)) names.push_back(r.Name);
+    for (; e == 0; e = disk.FindNext(&r)) {
+      names.push_back(r.Name);
+      if (attributes) attributes->push_back(r.Attribute);
+    }
     // A search that gave names may end only with NoMoreFiles. One that failed at once is left for
     // the caller to judge through status.
     EXPECT_TRUE(names.empty() || e == DosError::NoMoreFiles) << pattern << " ended with " << e;
@@ -441,6 +445,19 @@
   EXPECT_EQ(disk.FindNext(&r), DosError::NoMoreFiles);
 }
 
+TEST_F(DiskTest, FindTellsDirectoriesFromFiles) {
+  // The directory sorts between the files, so an attribute kept from the entry before would show.
+  dir.Write("A.LBN", "x");
+  dir.MakeDirectory("B.LBN");
+  dir.Write("C.LBN", "x");
+  std::vector<uint8_t> attributes;
+  ASSERT_EQ(Find("C:\\*.LBN", DosAttribute::Directory, nullptr, &attributes),
+            (std::vector<std::string>{"A.LBN", "B.LBN", "C.LBN"}));
+  EXPECT_EQ(attributes[0], DosAttribute::Archive);
+  EXPECT_TRUE(attributes[1] & DosAttribute::Directory);
+  EXPECT_EQ(attributes[2], DosAttribute::Archive);
+}
+
 TEST_F(DiskTest, FindGivesTheDosDateAndTime) {
   dir.MakeDirectory("sub");
   struct Case {
